One forgotten closing statement in a macro body produces a string of errors. If an IF inside a WHILE has no ENDIF, the ENDW is reported as unpaired, and so are the WHILE and the IF. A missing ENDW before an ELSE or ENDIF does the same, so the real mistake is hard to find. When too few closers follow for the blocks still open, report the inner block that was left open and let the outer statements pair. A stray ENDIF, ENDW or ELSE should still be the one reported when the inner block can still be closed. The macro stays unusable either way.

LinkMacroBody keeps the open IF and WHILE rows on the stack `open`, and it compares ELSE, ENDIF and ENDW only with `open.back()`. If the innermost block is of the other kind, the statement itself is reported and the stack stays as it was. The block that really lacks its closer therefore remains on top, and it blocks each later statement that belongs to a block further out. After the walk, a final loop reports whatever is left on the stack.

Take a body with IF at row 0, WHILE at 1, IF at 2, ENDW at 3 and ENDIF at 4, where the inner ENDIF was forgotten. Today the ENDW finds an IF on top and is reported. The ENDIF then closes the IF at row 2, and the final loop reports the IF at row 0 and the WHILE at row 1. That makes three errors, and none of them names row 2, the only row that is wrong. With IF, WHILE, ELSE, ENDIF, all four statements are reported although only an ENDW is missing.

The obvious remedy is to search down the stack for the nearest opener of the right kind and discard everything above it. That handles a missing closer but gets a surplus one wrong. In WHILE, IF, ENDW, ENDIF, ENDW the first ENDW is simply stray, and today it is the only error. Discarding the IF there would report the IF, then the ENDIF, then the last ENDW. I do not want to trade one cascade for another, so something has to tell the two situations apart.

The rows that follow can tell them apart. Before giving up the inner blocks, I count the open blocks of the innermost block's kind and compare that number with the closers of that kind still to come, leaving out closers that later openers of the same kind use up. If there are too few, one of these blocks cannot be closed, and giving up the inner ones is reasonable. If there are enough, the statement at hand is the intruder and is reported as it is now. `LacksClosers` does this count, and a lambda named `reach` uses it for ELSE, ENDIF and ENDW alike. Only two kinds of block exist, so everything above the nearest matching opener is of one kind, and one count is enough.

In the first example, two IF rows are open at row 3 and one ENDIF follows. The IF at row 2 is reported, the ENDW closes the WHILE at row 1, and the ENDIF closes the IF at row 0, which leaves one error on the right line. In IF, WHILE, ELSE, ENDIF, one WHILE is open and no ENDW follows, so only the WHILE is reported. In the stray case, one IF is open and one ENDIF follows, so the first ENDW is still the single error.

The count looks ahead, so it has to know which later rows belong to a nested definition. At present `nested` is set row by row in the same walk and is not yet known for later rows. I move that marking into a pass of its own before the pairing, with the same two counts around it. `unpaired` now takes a row index, so the same lambda reports the statement at hand, the blocks given up and the openers left at the end.

A second ELSE for the same IF must still be an error, so the `elseOf` check stays and runs once the IF is on top. A block given up midway is reported when the walk meets the statement that passes over it, which is earlier than the final loop would report it. `usable` cannot end up true by mistake, because `reach` discards blocks only after reporting each of them. In a well-paired body the matching opener is already on top, so `reach` returns at once and nothing is counted. The lookahead costs time only in bodies that are already wrong.

A test should pin the rows reported for the three bodies above and check that `usable` is false each time. It should also cover a nested definition that contains an ENDIF after the mismatch, because that ENDIF must not count as a closer for the outer body. A correct body with IF, ELSE and WHILE should keep its jumps and report nothing.

@@ -22,6 +22,26 @@
   ws.SrcLineNo = line;
   ReportError(ws, message, subject);
   ws.SrcLineNo = saved;
+}
+
+// Whether the rows after `at` hold too few closers for the open blocks of the innermost one's
+// kind. A closer that a later opener of that kind uses up is not counted.
+bool LacksClosers(const MacroDefinition& macro, const std::vector<int>& open, int at) {
+  const MacroOp opener = macro.body[static_cast<std::size_t>(open.back())].op;
+  const MacroOp closer = opener == MacroOp::If ? MacroOp::EndIf : MacroOp::EndW;
+  auto lacking = std::count_if(open.begin(), open.end(),
+                               [&](int i) { return macro.body[static_cast<std::size_t>(i)].op == opener; });
+  int later = 0;  // the openers after `at` that are not yet closed
+  for (std::size_t i = static_cast<std::size_t>(at) + 1; i < macro.body.size(); ++i) {
+    const MacroBodyRow& row = macro.body[i];
+    if (row.nested) continue;
+    if (row.op == opener) ++later;
+    if (row.op == closer && --later < 0) {
+      later = 0;
+      --lacking;
+    }
+  }
+  return lacking > 0;
 }
 
 }  // namespace
@@ -62,24 +82,41 @@
   std::vector<int> open;  // the IF and WHILE rows not yet closed, innermost last
   std::vector<int> elseOf(macro.body.size(), -1);
   int nesting = 0;
-  for (int i = 0; i < static_cast<int>(macro.body.size()); ++i) {
-    MacroBodyRow& row = macro.body[static_cast<std::size_t>(i)];
+  for (MacroBodyRow& row : macro.body) {
     if (row.op == MacroOp::Macro) ++nesting;
     // Set between the two counts, so that a nested MACRO and its matching MEND are both marked.
     row.nested = nesting > 0;
     if (row.op == MacroOp::Mend) --nesting;
+  }
+  const auto unpaired = [&](int at) {
+    const MacroBodyRow& row = macro.body[static_cast<std::size_t>(at)];
+    ReportAt(ws, row.sourceLine, Txt::UnbalancedMacroBlock, MacroOpName(row.op));
+    macro.usable = false;
+  };
+  // Brings the nearest open block of the kind `opener` to the top for the statement at row `at`.
+  // Blocks inside it are reported and given up, but only when closers for their kind run short;
+  // otherwise the statement itself is the stray one and the stack stays as it is.
+  const auto reach = [&](MacroOp opener, int at) {
+    const auto found = std::find_if(open.rbegin(), open.rend(), [&](int start) {
+      return macro.body[static_cast<std::size_t>(start)].op == opener;
+    });
+    if (found == open.rend()) return false;
+    const auto inner = found.base();
+    if (inner == open.end()) return true;
+    if (!LacksClosers(macro, open, at)) return false;
+    std::for_each(inner, open.end(), unpaired);
+    open.erase(inner, open.end());
+    return true;
+  };
+  for (int i = 0; i < static_cast<int>(macro.body.size()); ++i) {
+    MacroBodyRow& row = macro.body[static_cast<std::size_t>(i)];
     if (row.nested) continue;
-    const auto unpaired = [&] {
-      ReportAt(ws, row.sourceLine, Txt::UnbalancedMacroBlock, MacroOpName(row.op));
-      macro.usable = false;
-    };
     switch (row.op) {
       case MacroOp::If:
       case MacroOp::While: open.push_back(i); break;
       case MacroOp::Else:
-        if (open.empty() || macro.body[static_cast<std::size_t>(open.back())].op != MacroOp::If ||
-            elseOf[static_cast<std::size_t>(open.back())] >= 0) {
-          unpaired();
+        if (!reach(MacroOp::If, i) || elseOf[static_cast<std::size_t>(open.back())] >= 0) {
+          unpaired(i);
         } else {
           elseOf[static_cast<std::size_t>(open.back())] = i;
           // With IF at row 0, ELSE at 2 and ENDIF at 4, IF jumps to 3 and ELSE to 5. A jump to the
@@ -90,8 +127,8 @@
       case MacroOp::EndIf:
       case MacroOp::EndW: {
         const MacroOp opener = row.op == MacroOp::EndIf ? MacroOp::If : MacroOp::While;
-        if (open.empty() || macro.body[static_cast<std::size_t>(open.back())].op != opener) {
-          unpaired();
+        if (!reach(opener, i)) {
+          unpaired(i);
           break;
         }
         const int start = open.back();
@@ -118,9 +155,5 @@
     }
   }
   // Openers still on the stack met no closer, and each is reported on its own line.
-  for (const int i : open) {
-    const MacroBodyRow& row = macro.body[static_cast<std::size_t>(i)];
-    ReportAt(ws, row.sourceLine, Txt::UnbalancedMacroBlock, MacroOpName(row.op));
-    macro.usable = false;
-  }
+  for (const int i : open) unpaired(i);
 }
